The bench tests leave several limits half checked. A poll interval of 3601 is refused, but nothing shows that 3600 is accepted. The reboot delay is tried only far past its limit, and the rules for scanned identifiers are not tested at all. When a plan that should be refused is accepted, the failure gives only its number of ports, which most cases share.

Please pin the numeric limits of a bench plan, the identifier rules, the choice between two failed stations and the line splitter's carriage return handling at its limit. A failing refusal case should say which one it is.

The weakness is in what the assertions can detect. The comment above the plan test says that its cases sit on the edges, but that holds only for the number of ports, where sixteen pass and seventeen fail. For the poll interval the test tries 0 and 3601, and both are refused. No assertion shows that any interval close to a limit is accepted.

Take `.poll_seconds = 3600` as an example. The header gives `kMaxPollSeconds` as 3600, so a plan with that value should start. If somebody wrote the comparison so that 3600 itself was refused, the present cases would all still pass, because 3601 would be refused as before. With a case that expects no refusal at 3600, the same mistake fails the test at once.

The reboot delay is weaker still. The only refused value is 100000, while `kMaxRebootDelaySeconds` is 3600. A limit raised by accident to 36000 would still refuse 100000, so the present test would notice nothing. I want 3600 to pass and 3601 to fail, and I keep the 100000 case because it costs one line and no existing check should go. The same reasoning gives a count of 1 beside the refused 0, and intervals of 0.01 and 0.009 at the lower end.

I write these limits as plain numbers and do not use the constants from the header. A test that compares `kMaxPollSeconds` with itself follows any change to the constant silently. The present cases already use literals such as 3601, so this also keeps the style. The literal 0.01 gives the same double as the constant, which is written the same way, so an inclusive comparison accepts it without a rounding problem.

The second problem is the failure message. The loop streams `plan.ports.size()` when a plan is wrongly accepted. Eight of the eleven present plans have exactly one port, so a failure prints 1 and leaves the reader to guess between a bad name, step mode, a zero count and the rest. With more single-port cases this gets worse, so each plan should carry a short description that the assertions print.

A small struct local to the test, holding the description and the `BenchPlan`, is enough for that. A parameterised test would also name its cases, but it would split the refused plans from the accepted ones, and `seventeen` is built from `sixteen` inside this test body. An index in the message would be shorter, but it would change its meaning whenever a case is inserted. I keep the table and the loop, and only the element type changes.

While the loop is being reworked, it should also look at `refusal->text`. `BenchRefusal` carries a text beside its status, and `CheckBenchPlan` is documented as telling why the bench cannot start. A refusal with the right status and an empty text would leave the operator without a reason, and the present loop would accept it. I check only that the text is not empty, since pinning the exact wording would make harmless rewording fail.

`IdentifierProblem` deserves its own test, because it is a rule of the same header with a numeric limit. It refuses an identifier that is empty, longer than 64 bytes, or holding control characters. So 64 letters pass and 65 fail, and a tab or a carriage return in the middle fails. I leave non-ASCII text out: the header speaks of printable text, but it does not say how such bytes are judged, and that still has to be checked before a test fixes it. The comment at the top of the file then has to mention identifiers too.

For the exit status, the case `{3, 5, 4}` expects `kFileError` and is described as the first station that could not go on. However, 5 is also the highest number in that list, so a function that returned the highest status would pass as well. The list `{0, 4, 5}` separates the two rules: the first failing station gives `kPortError`, while the highest number would give `kFileError`. Together the two cases leave neither the highest nor the lowest number as an explanation.

The line splitter has an edge that the present test does not touch. It shows that `12345678` followed by a bare line feed passes uncut with a limit of 8. With CRLF the result differs, because the splitter measures its room before it removes the carriage return. The line `1234567\r\n` takes eight bytes before the line feed and comes out as `1234567`, uncut. The line `12345678\r\n` needs nine bytes, so it comes out as `12345678` with `cut` true.

That follows from the documented meaning of the limit as the most bytes kept of a line not yet ended, so I pin it as it is. Feeding the stream one byte at a time also puts the carriage return and the line feed into separate chunks, which a child process's pipe can do at any moment. A third line, `a\rb`, shows that a carriage return inside a line stays, since only one at the end is part of the line end.

The end of the stream matters too. After `123456789` the first eight bytes have been handed on as cut, and the splitter is passing over the rest, so `Pending` is true although it holds no text. `Finish` must then hand on nothing more and leave `Pending` false. The present test calls `Finish` only when `next` is waiting and does not look at `Pending` afterwards, so I add that check there as well.

None of this needs a change outside the tests. The expected values follow from the documented limits and, for the splitter, from its code in the header. The one assumption is that the plan limits are inclusive. That is how sixteen ports already behave, and the comment on the reboot delay says that more than the limit would be too long. No present assertion is dropped or loosened: the eleven refused plans all remain in the table, and the negative reboot delay is still accepted.

@@ -1,5 +1,6 @@
-// The bench's rules stated once: what it refuses before any phone is touched, the status it ends
-// with, and the messages between a station and its parent, each of which reads back as written.
+// The bench's rules stated once: what it refuses before any phone is touched, which scanned
+// identifiers it takes, the status it ends with, and the messages between a station and its
+// parent, each of which reads back as written.
 #include "core/bench/bench_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,19 @@
 namespace dekvanto::core {
 namespace {
 
-// A plan with no refusal gives an empty result; every refused plan must give kBadUsage. The cases
-// sit on the edges: sixteen ports pass and seventeen fail, an empty list fails, two names
-// differing only in case clash, a name with trailing text or the number zero fails, and poll
-// intervals of 0 and 3601 both fail.
+// A plan with no refusal gives an empty result; every refused plan must give kBadUsage and say
+// why. The numeric limits are tried on both sides: sixteen ports, a count of 1, poll intervals
+// of 0.01 and 3600 and a reboot delay of 3600 pass, and values just past them fail. An empty
+// list fails, two names differing only in case clash, and a name with trailing text or the number
+// zero fails.
 TEST(BenchRules, WhatABenchRefusesBeforeItStarts) {
     const BenchPlan good{.ports = {"COM3", "COM4"}};
     EXPECT_FALSE(CheckBenchPlan(good));
+    // The limits themselves are allowed.
+    EXPECT_FALSE(CheckBenchPlan({.ports = {"COM3"}, .count = 1}));
+    EXPECT_FALSE(CheckBenchPlan({.ports = {"COM3"}, .poll_seconds = 0.01}));
+    EXPECT_FALSE(CheckBenchPlan({.ports = {"COM3"}, .poll_seconds = 3600}));
+    EXPECT_FALSE(CheckBenchPlan({.ports = {"COM3"}, .reboot_delay = 3600}));
     std::vector<std::string> sixteen;
     for (int n = 1; n <= 16; ++n) {
         sixteen.push_back("COM" + std::to_string(n));
@@ -29,26 +36,46 @@
     EXPECT_FALSE(CheckBenchPlan({.ports = sixteen, .scan = true, .acknowledged = false}));
     std::vector<std::string> seventeen = sixteen;
     seventeen.push_back("COM17");
-    const std::vector<BenchPlan> refused{
-        {.ports = seventeen},
-        {.ports = {}},
-        {.ports = {"COM3", "com3"}},
-        {.ports = {"COM3x"}},
-        {.ports = {"COM0"}},
-        {.ports = {"COM3"}, .acknowledged = false},
-        {.ports = {"COM3"}, .step = true},
-        {.ports = {"COM3"}, .count = 0},
-        {.ports = {"COM3"}, .poll_seconds = 0},
-        {.ports = {"COM3"}, .poll_seconds = 3601},
-        {.ports = {"COM3"}, .reboot_delay = 100000},
+    struct RefusedPlan {
+        std::string why;  // names the case when it fails
+        BenchPlan plan;
     };
-    for (const BenchPlan &plan : refused) {
-        const auto refusal = CheckBenchPlan(plan);
-        ASSERT_TRUE(refusal) << plan.ports.size();
-        EXPECT_EQ(refusal->status, kBadUsage);
+    const std::vector<RefusedPlan> refused{
+        {"seventeen ports", {.ports = seventeen}},
+        {"no port", {.ports = {}}},
+        {"the same port twice", {.ports = {"COM3", "com3"}}},
+        {"text after the port number", {.ports = {"COM3x"}}},
+        {"port number zero", {.ports = {"COM0"}}},
+        {"blind without scan", {.ports = {"COM3"}, .acknowledged = false}},
+        {"step mode", {.ports = {"COM3"}, .step = true}},
+        {"count of zero", {.ports = {"COM3"}, .count = 0}},
+        {"poll interval zero", {.ports = {"COM3"}, .poll_seconds = 0}},
+        {"poll interval just too short", {.ports = {"COM3"}, .poll_seconds = 0.009}},
+        {"poll interval just too long", {.ports = {"COM3"}, .poll_seconds = 3601}},
+        {"reboot delay just too long", {.ports = {"COM3"}, .reboot_delay = 3601}},
+        {"reboot delay far too long", {.ports = {"COM3"}, .reboot_delay = 100000}},
+    };
+    for (const RefusedPlan &each : refused) {
+        const auto refusal = CheckBenchPlan(each.plan);
+        ASSERT_TRUE(refusal) << each.why;
+        EXPECT_EQ(refusal->status, kBadUsage) << each.why;
+        EXPECT_FALSE(refusal->text.empty()) << each.why;
     }
     // A settings file's negative reboot delay waits nothing: it is no reason to refuse.
     EXPECT_FALSE(CheckBenchPlan({.ports = {"COM3"}, .reboot_delay = -1}));
+}
+
+// An identifier of exactly 64 bytes passes; an empty one, one of 65 bytes and one holding a
+// control character are each refused with a reason.
+TEST(BenchRules, WhichScannedIdentifiersABenchTakes) {
+    EXPECT_FALSE(IdentifierProblem("SN-0042"));
+    EXPECT_FALSE(IdentifierProblem(std::string(64, 'A')));
+    const std::vector<std::string> refused{"", std::string(65, 'A'), "SN\t0042", "SN\r0042"};
+    for (const std::string &identifier : refused) {
+        const auto problem = IdentifierProblem(identifier);
+        ASSERT_TRUE(problem) << "identifier: " << identifier;
+        EXPECT_FALSE(problem->empty()) << "identifier: " << identifier;
+    }
 }
 
 // Traced case by case: all zeros and no failed verdict give kFinished; a failed verdict or a
@@ -64,6 +91,8 @@
     EXPECT_EQ(BenchExitStatus({9, 3}, false, failed), kStopped);  // stopped wins over failed
     EXPECT_EQ(BenchExitStatus({9, 0}, true, failed), kStopped);
     EXPECT_EQ(BenchExitStatus({3, 5, 4}, true, failed), kFileError);  // the first that could not
+    // The order of the ports decides between two such stations, not the higher number.
+    EXPECT_EQ(BenchExitStatus({0, 4, 5}, false, none), kPortError);
 }
 
 // Each message is written, checked to be one line, and read back with a trailing "\r" added, so a
@@ -122,6 +151,29 @@
     EXPECT_TRUE(splitter.Pending());
     splitter.Finish(take);
     EXPECT_EQ(lines.back(), "next");
+    EXPECT_FALSE(splitter.Pending());
+}
+
+// The '\r' of a line end counts towards the limit of 8 until the line is complete: seven bytes and
+// CRLF pass, eight bytes and CRLF are reported as cut. A '\r' inside a line stays in it.
+TEST(LineSplitter, ACarriageReturnCountsTowardsTheLimit) {
+    LineSplitter splitter(8);
+    std::vector<std::string> lines;
+    auto take = [&](const std::string &line, bool cut) {
+        lines.push_back(line + (cut ? "<cut>" : ""));
+    };
+    // Byte by byte, so that every "\r\n" comes in two chunks.
+    for (const char byte : std::string("1234567\r\n12345678\r\na\rb\n")) {
+        splitter.Take(std::string(1, byte), take);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"1234567", "12345678<cut>", "a\rb"}));
+    lines.clear();
+    // The stream ends inside a line already handed on as cut: nothing more comes of it.
+    splitter.Take("123456789", take);
+    EXPECT_TRUE(splitter.Pending());
+    splitter.Finish(take);
+    EXPECT_EQ(lines, (std::vector<std::string>{"12345678<cut>"}));
+    EXPECT_FALSE(splitter.Pending());
 }
 
 }  // namespace
